Simplify how polygon colliders are built in the fixture builder. Build itself checks the point count and maps the points of a polygon, while it hands boxes, circles and edges straight to their builders. The step that turns a list of offset-relative points into body coordinates is also written out twice, once for polygons and once for edges, so a change to the mapping has to be made in both. Polygon handling should sit with the other builders, and the point-list mapping should exist once. Results, rejection texts and the order of checks must stay as they are.

The polygon branch in Build does real work. It compares the number of points with ShapeGuard::kMaxPolygonPoints, fills a local vector by calling f.Map(polygon->offset + p) for each point, and only then calls BuildPolygon. The edge branch just above it is a single call to BuildEdge. A reader who wants to know how a polygon is built therefore has to read both Build and BuildPolygon, and the comment on the fixed array in BuildPolygon has to point back to Build to explain why the array cannot overflow.

The mapping itself is duplicated. BuildEdge has its own loop that computes f.Map(edge.offset + p) and pushes the result into pts, which is the same expression that Build uses for polygons. The rule that the offset is added before scale, rotation and position apply matters for every point list. If one loop changed and the other did not, edges and polygons under the same placement would drift apart. Frame already owns Linear and Map, so a version of Map for a whole list belongs there, and I call it MapAll.

For the polygon branch I add an overload of BuildPolygon that takes a PolygonShape and a Frame, like the other builders do. It refuses a list that is too long and passes the mapped points to the existing function. The two overloads differ in their number of parameters, so the call with sheared box corners still resolves to the two-parameter one. The array comment then names the overload instead of Build, because that is where the size check now lives. The check has to stay ahead of the call, since vs is filled by index up to pts.size() and has room for only kMaxPolygonPoints entries.

I consider moving the size check into the two-parameter BuildPolygon, which would make the array safe on its own. However, ShapeGuard::Polygon runs first there and has its own rule of 3 to 8 points, so its problem text would probably replace the present one. I also consider replacing the whole get_if chain with std::visit. That is a different kind of tidying, and it would throw for a variant left valueless, where the chain simply falls through. Neither is needed to remove the duplication.

BuildEdge changes slightly in shape. Today it maps a point, checks it with ShapeGuard::Point and stores it, one point at a time. With MapAll it maps the complete list and then checks the mapped points in the same order. Mapping is plain arithmetic without side effects, so the first bad point still decides which result is returned, and no segment is emitted before the check has finished. The only cost is that a rejected edge maps its remaining points for nothing, which is negligible on a path that ends in rejection.

Take a polygon with points (0, 0), (2, 0) and (0, 1), offset (1, 0), under position (10, 0), scale (2, 1) and angle 0. The present loop adds the offset, scales and translates, which gives (12, 0), (16, 0) and (12, 1). MapAll performs the same operations in the same order and gives the same three points. A polygon with nine points is Rejected with "polygon has more than 8 points" before any mapping, both in the present branch and in the new overload.

For an edge, take points (0, 0), (NaN, 0) and (1, 0). The present loop accepts the first point and returns the guard's rejection at the second. The new code maps all three and then returns the same rejection at the second, because the checking loop walks pts from the front. The signature of Build does not change, so the call in PhysicsWorld, which passes the shape, the frame and scratchShapes_, is unaffected.

Tests should pin down what could slip in a move like this. One should build a polygon with a non-zero offset under a non-uniform scale and compare the vertices, since applying the offset after the scale would give different numbers. Another should pass nine points and expect the exact text and an empty output. A third should put a non-finite point in the middle of an edge and expect a rejection with no segments left in the output.

@@ -19,6 +19,13 @@
     float angle;  // degrees
     Vec2 Linear(Vec2 v) const { return Rotate({v.x * scale.x, v.y * scale.y}, angle); }
     Vec2 Map(Vec2 v) const { return position + Linear(v); }
+    // Maps points given relative to a shape's offset, keeping their order.
+    std::vector<Vec2> MapAll(const std::vector<Vec2>& points, Vec2 offset) const {
+        std::vector<Vec2> mapped;
+        mapped.reserve(points.size());
+        for (Vec2 p : points) mapped.push_back(Map(offset + p));
+        return mapped;
+    }
 };
 
 b2Vec2 ToB2(Vec2 v) {
@@ -35,14 +42,21 @@
 GuardResult BuildPolygon(const std::vector<Vec2>& pts, std::vector<Box2DShape>& out) {
     Guarded<int> check = ShapeGuard::Polygon(pts);
     if (check.Rejected()) return check;
-    // The array has a fixed size: Build refuses longer point lists before calling, and BuildBox
-    // passes four corners.
+    // The array has a fixed size: the PolygonShape overload refuses longer point lists before
+    // calling, and BuildBox passes four corners.
     b2Vec2 vs[ShapeGuard::kMaxPolygonPoints];
     for (size_t i = 0; i < pts.size(); ++i) vs[i] = ToB2(pts[i]);
     b2PolygonShape polygon;
     polygon.Set(vs, static_cast<int32>(pts.size()));
     out.emplace_back(polygon);
     return check;
+}
+
+GuardResult BuildPolygon(const PolygonShape& polygon, const Frame& f,
+                         std::vector<Box2DShape>& out) {
+    if (polygon.points.size() > size_t(ShapeGuard::kMaxPolygonPoints))
+        return {ShapeStatus::Rejected, "polygon has more than 8 points"};
+    return BuildPolygon(f.MapAll(polygon.points, polygon.offset), out);
 }
 
 GuardResult BuildBox(const BoxShape& box, const Frame& f, std::vector<Box2DShape>& out) {
@@ -106,14 +120,11 @@
 
 GuardResult BuildEdge(const EdgeShape& edge, const Frame& f, std::vector<Box2DShape>& out) {
     if (edge.points.size() < 2) return {ShapeStatus::Rejected, "edge needs at least 2 points"};
-    std::vector<Vec2> pts;
-    pts.reserve(edge.points.size());
-    for (Vec2 p : edge.points) {
-        Vec2 w = f.Map(edge.offset + p);
-        // The points are checked before the first segment is emitted, so a bad one rejects the
-        // whole edge.
-        if (GuardResult r = ShapeGuard::Point(w); r.Rejected()) return r;
-        pts.push_back(w);
+    const std::vector<Vec2> pts = f.MapAll(edge.points, edge.offset);
+    // The points are checked before the first segment is emitted, so a bad one rejects the
+    // whole edge.
+    for (Vec2 p : pts) {
+        if (GuardResult r = ShapeGuard::Point(p); r.Rejected()) return r;
     }
     // Segments too short for Box2D are skipped; the next one starts where the skipped one did,
     // so the line stays connected.
@@ -154,13 +165,7 @@
     } else if (const auto* edge = std::get_if<EdgeShape>(&shape)) {
         result = BuildEdge(*edge, f, out);
     } else if (const auto* polygon = std::get_if<PolygonShape>(&shape)) {
-        if (polygon->points.size() > size_t(ShapeGuard::kMaxPolygonPoints)) {
-            result = {ShapeStatus::Rejected, "polygon has more than 8 points"};
-        } else {
-            std::vector<Vec2> pts;
-            for (Vec2 p : polygon->points) pts.push_back(f.Map(polygon->offset + p));
-            result = BuildPolygon(pts, out);
-        }
+        result = BuildPolygon(*polygon, f, out);
     }
     if (result.Rejected()) out.clear();
     return result;
